Two of the speech bubble tests promise more than they can detect. The facing test moves the camera straight back along the line it already looks down, so a bubble that turns once and never again still passes. The second-speech test says the current step restarts, but it speaks again only during the visible step. A fault in the other three steps would go unnoticed. Both tests should fail when the bubble stops following the camera, or when a repeated speech mishandles any step of its life. The bubble's behaviour itself stays as it is.

The facing test shows the bubble, runs one frame, moves the camera to (0, 1, -20) and runs one more frame. It then takes the dot product of the bubble's forward vector and the unit vector towards the camera, and expects 1. The trouble is the choice of position. The fixture puts the camera at (0, 1, -10) and the bubble at (0, 1, 0), so the direction to the camera is (0, 0, -1) both before and after the move. The facing check therefore says nothing about whether the second frame turned the bubble.

The numbers make this plain. Suppose the bubble turned on the first frame and then kept that rotation for good. Under the present lines its forward vector is (0, 0, -1), the direction to the camera is also (0, 0, -1), and the dot product is 1, so the test passes. With the camera at (12, 1, -16) the direction becomes (0.6, 0, -0.8), and the same frozen bubble gives 0.8, far outside the tolerance of 1e-4. A bubble that does turn gives 1 again.

I choose (12, 1, -16) because 12 and 16 are the legs of a right triangle with hypotenuse 20. The camera is still 20 units away, so the scale comment and its value of 1.5 remain correct. It also stays level with the bubble, so the test keeps to a turn about the vertical axis and does not start to demand how the bubble tilts. Checking the value 0.8 between the move and the next frame guards the setup itself: if someone later picks a position on the old line again, that check fails and explains why.

The scale check has a related weakness. It computes the expected scale from the distance d, which is measured from wherever the bubble happens to be. If the offset were ignored, d would follow the misplaced bubble and the formula would still agree. I keep that check and also compare the scale with the plain numbers, 1.0 at 10 units and 1.5 at 20 units. The dot product is now needed three times, so it belongs in a small fixture method next to Up.

The second-speech test speaks again at 1.5 s, which is half a second into the visible step, and expects the bubble to vanish 1 s later. That is right for the visible step, but SpeechBubbleController has three more states during which it can be up, and showSpeech promises that only the current step's timer restarts in whichever one is running. An implementation that jumped back to the visible state when spoken to while disappearing would pass today.

Each expected duration is the 0.5 s restart plus the full steps that follow. Speaking again at 0.25 s finds STATE_GONE and leaves 0.5 + 0.5 + 2 + 0.5 = 3.5 s. At 0.75 s the bubble is appearing and 3.0 s remain. At 1.5 s the result stays 1.0 s. At 3.25 s it is disappearing, and the restart turns the remaining 0.25 s into 0.5 s. The moments 0.25, 0.75 and 3.25 s lie in the middle of their steps, so rounding to whole frames cannot push a case into a neighbouring state.

I prefer one table inside the existing test to three nearly identical tests, because the visible case then sits beside the others and its checks on text, state and remaining time apply to all four. Each round waits until the bubble is gone, so the next one begins from the same hidden state. SCOPED_TRACE names the step, since a bare line number would not tell which row failed. The 0.05 s tolerance stays as it is.

Only the tests change, and no existing check is lost or loosened. The new expectations rest on what the headers promise: a bubble that turns to face the camera and grows with its distance, and a showSpeech that replaces the text and restarts one timer. The late-frame update probably recomputes rotation and scale from scratch each time, so the sideways position should need nothing special from it.

@@ -36,6 +36,13 @@
   }
 
   bool Up() const { return bubble->node()->activeSelf(); }
+
+  // Cosine of the angle between the bubble's forward and the direction to the camera. Both vectors
+  // have length 1, so a result of 1 means the same direction.
+  float FacingCamera() const {
+    const engine::Vec3 toCamera = (camera->position() - bubble->node()->position()).normalized();
+    return engine::Vec3::dot(bubble->node()->forward(), toCamera);
+  }
 
   // Frames until the bubble switches off; returns the seconds it took.
   double SecondsUntilGone(double maxSeconds = 10) {
@@ -79,29 +86,44 @@
 TEST_F(SpeechBubbleTest, FacesAndScalesWithTheCameraEveryLateFrame) {
   bubble->showSpeech("Hello");
   host.advanceFrames(1);
-  camera->setLocalPosition({0, 1, -20});
+  EXPECT_NEAR(FacingCamera(), 1.0f, 1e-4f);
+  EXPECT_NEAR(bubble->node()->localScale().x, 1.0f, 1e-4f);
+  // 20 units away, but off to the side: straight back, the old rotation would still be right.
+  camera->setLocalPosition({12, 1, -16});
+  EXPECT_NEAR(FacingCamera(), 0.8f, 1e-4f);
   // The camera moved after the last frame, so one more is needed for the bubble to turn and
   // rescale.
   host.advanceFrames(1);
   const float d = engine::Vec3::distance(camera->position(), bubble->node()->position());
   // At 20 units the scale is 0.5 × (1 + 0.1 × 20) = 1.5; before the move, at 10 units, it was 1.0.
   EXPECT_NEAR(bubble->node()->localScale().x, 0.5f * (1 + 0.1f * d), 1e-4f);
-  const engine::Vec3 toCamera = (camera->position() - bubble->node()->position()).normalized();
-  // Both vectors have length 1, so a dot product of 1 means the same direction.
-  EXPECT_NEAR(engine::Vec3::dot(bubble->node()->forward(), toCamera), 1.0f, 1e-4f);
+  // d follows a misplaced bubble, the plain number does not.
+  EXPECT_NEAR(bubble->node()->localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(FacingCamera(), 1.0f, 1e-4f);
 }
 
 TEST_F(SpeechBubbleTest, SecondSpeechReplacesTextAndRestartsOnlyTheCurrentStep) {
-  bubble->showSpeech("First");
-  host.advanceSeconds(1.5);  // half a second into the visible step
-  ASSERT_EQ(bubble->state(), Bubble::STATE_VISIBLE);
-  // Sets the visible step's timer to the appear time of 0.5 s. That shortens the bubble's life
-  // here: 1.5 s of the step were left.
-  bubble->showSpeech("Second");
-  EXPECT_EQ(bubble->txText->text, "Second");
-  EXPECT_EQ(bubble->state(), Bubble::STATE_VISIBLE);
-  // The visible step now ends after 0.5 s, then the disappearing one.
-  EXPECT_NEAR(SecondsUntilGone(), 1.0, 0.05);
+  struct Case {
+    const char* what;
+    double secondAfter;  // seconds from the first speech to the second
+    int32_t state;
+    double left;  // seconds from the second speech until the bubble is gone
+  };
+  // The second speech sets the running step's timer to the appear time of 0.5 s; the steps after it
+  // keep their full length. In the visible step that shortens the bubble's life: 1.5 s were left.
+  for (const Case& c : {Case{"still gone", 0.25, Bubble::STATE_GONE, 3.5},
+                        Case{"appearing", 0.75, Bubble::STATE_APPEARING, 3.0},
+                        Case{"visible", 1.5, Bubble::STATE_VISIBLE, 1.0},
+                        Case{"disappearing", 3.25, Bubble::STATE_DISAPPEARING, 0.5}}) {
+    SCOPED_TRACE(c.what);
+    bubble->showSpeech("First");
+    host.advanceSeconds(c.secondAfter);
+    ASSERT_EQ(bubble->state(), c.state);
+    bubble->showSpeech("Second");
+    EXPECT_EQ(bubble->txText->text, "Second");
+    EXPECT_EQ(bubble->state(), c.state);
+    EXPECT_NEAR(SecondsUntilGone(), c.left, 0.05);
+  }
 }
 
 TEST_F(SpeechBubbleTest, EmptyTextChangesNothing) {
